The Windows file tests for the downloader mostly look at sizes, existence and single values, so a fault that damages contents could pass. After a range is released, one byte is checked; after reopening, the size alone; of the index read back, the slice count and one number. Please make these tests verify contents on both sides of a released range, the complete index record, and that cleanup spares neighbouring files. They should also cover a torn index, binary data, failed opens, reservations and replacements, and how a refused Start reports its result. The downloader itself must not change.

The tests cover the right operations, but several of them stop at the cheapest observation. A size, a missing file or one byte tells me that a call did something, not that it did what its header promises. For a resumable downloader the contents are the point, because a wrong byte in the partial file or a wrong field in the index surfaces only in a later run. I want the assertions to follow the contracts in the headers, and I leave the downloader alone.

The clearest case is the check after `Release(kSlice, 2 * kSlice)`. Its comment says that the data around the range is kept, yet the test reads one byte at offset 0 and compares it with 'a'. Nothing behind the released range is read. The comment also calls the range unwritten, although the loop just above has verified every slice, including slice 1, which is exactly the range given back.

Suppose that `Release` wrongly cleared everything from `kSlice` to the end of the file. Under the present lines, `back[0]` is still 'a' and the test passes. With a loop over all slices except slice 1, slice 0 still compares equal, but slice 2 must be `kSlice` times 'c' and would come back as zeros, so the failure names slice 2. The loop uses the same read and comparison as the one before the release, and it includes the byte at offset 0, so no existing check is lost.

I deliberately assert nothing about what slice 1 contains afterwards. The header says that the blocks go back to the file system and that data written elsewhere stays; it does not say what a read of the released range returns. Zeros are probably what happens, but a test should not turn that into a promise.

Reopening has the same weakness in a smaller form: the comment says that what is there is kept, and the check is `Size()` equal to 10. A file recreated at the same length would satisfy it. Reading the 10 bytes and comparing them with ten 'a' characters settles the question, because they come from the start of the first slice.

The failure side of `PartialFile` deserves its own test. The header promises false with errno set when `Open` fails, and ENOSPC when `Reserve` is asked for more than the free space holds. On Windows the system reports errors through its own codes, so errno probably has to be set by an explicit translation, which is easy to forget. I use a path in a missing folder and a path that is itself a folder for `Open`, and a size of 2 to the power of 62 for `Reserve`, which no real volume can hold. I copy errno into a local directly after each call, so that the assertion macros cannot disturb it.

After the refused reservation the test reads back the seven bytes written before it. The header says that such a request fails before anything is reserved, so data already in the file has to survive. I do not assert the file size there, since the wording speaks of reserving and I prefer to pin down only what it clearly states.

For the slice index, the present test checks that two slices come back and that the second has `done` equal to 250. The URL, the total, the entity tag, the modification date and the slice bounds could all be lost without a failure. I give the record a quoted `etag` and a `last_modified` value, because both are empty by default and comparing empty strings would prove little. Then I compare every field of the record and all three numbers of each slice with `second`.

The index header also says that a torn file is never taken for a valid one. I can produce a torn file without knowing the format: read the bytes that `WriteIndexFile` produced, write back the first half, and expect `ReadIndexFile` to return nothing. Writing the complete bytes again and expecting a record shows that the tear caused the refusal. It also leaves a valid index in place for the removal check that follows, so that check keeps its meaning. Hard-coding broken index bytes would tie the test to the encoding for no gain.

The removal check establishes that the partial file and the index disappear, but not that anything else stays. `RemovePartialFiles` is documented to remove only what a target keeps for a later resume. I therefore place a finished file at the target path and another target's partial file beside it, and read both afterwards. An over-eager prefix match such as everything starting with the same name would delete them, and today's lines would not notice.

Whole-file reads and writes are tested with plain text such as "first", which hides a classic Windows mistake. If the functions used text-mode streams, "first" would pass unharmed. Take the 11 bytes I add, which contain line feeds, a Ctrl-Z, a zero byte and 0xff: a text-mode read would stop at the Ctrl-Z and lose the last 5 of the 11. Comparing the full string catches that, and writing "cut" over those bytes confirms that a shorter write truncates the file.

The same test can cover two nearby boundaries. A limit of 4 for the five bytes of "first" is already refused, so a limit of 5 should succeed, since `ReadWholeFile` refuses only files that hold more than the maximum. A second `ReplaceFile(a, b)` has no source any more, because `a` was renamed, so it has to return false and leave `b` as it was. For `IsUsableTarget` I add an existing file and a non-ASCII name inside an existing subfolder, both of which fit its definition of a usable path.

The refused `Start` passes a callback that ignores its argument, so the test would pass if the callback never ran. The header promises that it runs at once, on the calling thread, with the same result as the task. I record each result and the thread id, and expect exactly one `kInvalidTargetPath`, this thread's id, and `RunState::kIdle`. The recording variables are declared before the `Teemo` object, so they outlive it even if an assertion returns early.

The other refusal that needs no server is an unusable URL. A string of spaces is empty after trimming, and a bare file name has no http or https scheme, so both should give `kInvalidUrl`. I start both on one object, which also shows that a refusal does not block the next start, and I keep an old file at the target whose contents must remain. These cases belong here because the checks run before any network traffic. The single new include is `<cerrno>`, for errno and ENOSPC.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -65,10 +66,15 @@
     EXPECT_EQ(back, std::string(kSlice, static_cast<char>('a' + s))) << "slice " << s;
   }
   EXPECT_EQ(file.ReadAt(back.data(), back.size(), kSlices * kSlice), 0);
-  // Giving back an unwritten range keeps the data around it.
+  // Giving back one slice keeps the data on both sides of it.
   file.Release(kSlice, 2 * kSlice);
-  ASSERT_EQ(file.ReadAt(back.data(), 1, 0), 1);
-  EXPECT_EQ(back[0], 'a');
+  for (int s = 0; s < kSlices; ++s) {
+    if (s == 1)
+      continue;  // the slice given back
+    ASSERT_EQ(file.ReadAt(back.data(), back.size(), static_cast<int64_t>(s * kSlice)),
+              static_cast<int64_t>(kSlice));
+    EXPECT_EQ(back, std::string(kSlice, static_cast<char>('a' + s))) << "slice " << s;
+  }
   ASSERT_TRUE(file.Truncate(10));
   EXPECT_EQ(file.Size(), 10);
   file.Close();
@@ -77,6 +83,35 @@
   // Reopening keeps what is there.
   ASSERT_TRUE(file.Open(Path(L"组件.7z.teemo")));
   EXPECT_EQ(file.Size(), 10);
+  std::string kept(10, '\0');
+  ASSERT_EQ(file.ReadAt(kept.data(), kept.size(), 0), 10);
+  EXPECT_EQ(kept, std::string(10, 'a'));
+}
+
+TEST_F(TeemoFilesWinTest, PartialFileReportsFailuresThroughErrno) {
+  fs::create_directories(dir_ / L"sub");
+  PartialFile file;
+  for (const wchar_t* name : {L"missing\\x.teemo", L"sub"}) {
+    std::string path = Path(name);
+    errno = 0;
+    bool opened = file.Open(path);
+    int error = errno;
+    EXPECT_FALSE(opened) << path;
+    EXPECT_NE(error, 0) << path;
+    EXPECT_FALSE(file.is_open()) << path;
+  }
+
+  // A size no disk can hold is refused, and what is written stays.
+  ASSERT_TRUE(file.Open(Path(L"组件.7z.teemo")));
+  ASSERT_TRUE(file.WriteAt("partial", 7, 0));
+  errno = 0;
+  bool reserved = file.Reserve(int64_t{1} << 62);
+  int error = errno;
+  EXPECT_FALSE(reserved);
+  EXPECT_EQ(error, ENOSPC);
+  std::string back(7, '\0');
+  ASSERT_EQ(file.ReadAt(back.data(), back.size(), 0), 7);
+  EXPECT_EQ(back, "partial");
 }
 
 TEST_F(TeemoFilesWinTest, SliceIndexReplacesTheOldOneAndLeavesNoTemporary) {
@@ -84,6 +119,8 @@
   IndexRecord first;
   first.url = "https://127.0.0.1/a.7z";
   first.total = 1000;
+  first.etag = "\"5f-1a\"";
+  first.last_modified = "Mon, 01 Jan 2024 00:00:00 GMT";
   first.slices = {{0, 500, 500}, {500, 1000, 0}};
   ASSERT_TRUE(WriteIndexFile(path, first));
   IndexRecord second = first;
@@ -94,13 +131,35 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->slices.size(), 2u);
   EXPECT_EQ(back->slices[1].done, 250);
+  EXPECT_EQ(back->url, second.url);
+  EXPECT_EQ(back->total, second.total);
+  EXPECT_EQ(back->etag, second.etag);
+  EXPECT_EQ(back->last_modified, second.last_modified);
+  for (size_t i = 0; i < second.slices.size(); ++i) {
+    EXPECT_EQ(back->slices[i].begin, second.slices[i].begin) << "slice " << i;
+    EXPECT_EQ(back->slices[i].end, second.slices[i].end) << "slice " << i;
+    EXPECT_EQ(back->slices[i].done, second.slices[i].done) << "slice " << i;
+  }
+
+  // A torn index is refused; with all its bytes back it is valid again.
+  std::optional<std::string> bytes = ReadWholeFile(path, 64 * 1024);
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(WriteWholeFile(path, bytes->substr(0, bytes->size() / 2)));
+  EXPECT_FALSE(ReadIndexFile(path));
+  ASSERT_TRUE(WriteWholeFile(path, *bytes));
+  EXPECT_TRUE(ReadIndexFile(path));
 
   // What a later resume would find goes with RemovePartialFiles.
   ASSERT_TRUE(WriteWholeFile(Path(L"组件.7z.teemo"), "partial"));
+  ASSERT_TRUE(WriteWholeFile(Path(L"组件.7z"), "finished"));
+  ASSERT_TRUE(WriteWholeFile(Path(L"组件2.7z.teemo"), "other"));
   RemovePartialFiles(Path(L"组件.7z"));
   EXPECT_FALSE(fs::exists(dir_ / L"组件.7z.teemo"));
   EXPECT_FALSE(fs::exists(dir_ / L"组件.7z.efdindex"));
   EXPECT_FALSE(ReadIndexFile(path));
+  // The target itself and the files of other targets stay.
+  EXPECT_EQ(ReadWholeFile(Path(L"组件.7z"), 100), "finished");
+  EXPECT_EQ(ReadWholeFile(Path(L"组件2.7z.teemo"), 100), "other");
 }
 
 TEST_F(TeemoFilesWinTest, WholeFilesAndReplacing) {
@@ -112,17 +171,29 @@
   EXPECT_EQ(ReadWholeFile(b, 100), "first");
   EXPECT_FALSE(ReadWholeFile(a, 100));
   EXPECT_FALSE(ReadWholeFile(b, 4)) << "larger than allowed";
+  EXPECT_EQ(ReadWholeFile(b, 5), "first") << "exactly as large as allowed";
+  EXPECT_FALSE(ReplaceFile(a, b)) << "nothing left to rename";
+  EXPECT_EQ(ReadWholeFile(b, 100), "first");
+  // Bytes that a text-mode stream would change: line feeds, Ctrl-Z, zero.
+  const std::string raw("a\nb\r\nc\x1a" "d\0e\xff", 11);
+  ASSERT_TRUE(WriteWholeFile(b, raw));
+  EXPECT_EQ(ReadWholeFile(b, 100), raw);
+  ASSERT_TRUE(WriteWholeFile(b, "cut"));
+  EXPECT_EQ(ReadWholeFile(b, 100), "cut");
   EXPECT_TRUE(RemoveFile(b));
   EXPECT_TRUE(RemoveFile(b)) << "already gone counts as removed";
 }
 
 TEST_F(TeemoFilesWinTest, UsableTargets) {
   fs::create_directories(dir_ / L"sub");
+  ASSERT_TRUE(WriteWholeFile(Path(L"old.7z"), "old"));
   struct Case {
     std::string path;
     bool usable;
   } cases[] = {
       {Path(L"x.7z"), true},
+      {Path(L"old.7z"), true},  // a file that is already there
+      {Path(L"sub\\组件.7z"), true},
       {platform::WideToUtf8(dir_.generic_wstring()) + "/x.7z", true},  // forward slashes
       {Path(L"sub"), false},                                           // a folder
       {Path(L"sub") + "\\", false},
@@ -134,12 +205,34 @@
 }
 
 TEST_F(TeemoFilesWinTest, StartRefusesAnUnusableTargetWithoutNetwork) {
+  std::vector<Result> results;
+  std::thread::id callback_thread;
   Teemo t;
   Task task = t.Start("http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) + "/a",
-                      Path(L"missing\\a.7z"), [](Result) {});
+                      Path(L"missing\\a.7z"), [&](Result r) {
+                        results.push_back(r);
+                        callback_thread = std::this_thread::get_id();
+                      });
+  // The callback has run once, on this thread, before Start returned.
+  EXPECT_EQ(results, std::vector<Result>(1, Result::kInvalidTargetPath));
+  EXPECT_EQ(callback_thread, std::this_thread::get_id());
   ASSERT_EQ(task.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(task.get().result, Result::kInvalidTargetPath);
+  EXPECT_EQ(t.GetRunState(), RunState::kIdle);
   EXPECT_FALSE(fs::exists(dir_ / L"missing"));
+}
+
+TEST_F(TeemoFilesWinTest, StartRefusesAnUnusableUrlAndKeepsTheOldTarget) {
+  ASSERT_TRUE(WriteWholeFile(Path(L"组件.7z"), "old"));
+  std::vector<Result> results;
+  Teemo t;
+  for (const char* url : {"   ", "a.7z"}) {
+    Task task = t.Start(url, Path(L"组件.7z"), [&results](Result r) { results.push_back(r); });
+    ASSERT_EQ(task.wait_for(std::chrono::seconds(0)), std::future_status::ready) << url;
+    EXPECT_EQ(task.get().result, Result::kInvalidUrl) << url;
+  }
+  EXPECT_EQ(results, std::vector<Result>(2, Result::kInvalidUrl));
+  EXPECT_EQ(ReadWholeFile(Path(L"组件.7z"), 100), "old");
 }
 
 }  // namespace
